When the set-up behind the replay routing tests goes wrong, the failures point at the wrong thing. An input file that does not open reads as empty text, and a failed compile is still parsed. A question with too few flags ends the replay test in an exception. A reader that does not get past the question within the time limit is reported as showing the question's own text. Each of these cases should fail by saying what actually went wrong, and a test should not play an episode whose files did not load. The routing checks themselves stay as they are.

These tests run a real tool, read the files it writes and play the result in the real reader, so many things can fail before any jump is tested. The present helpers notice some of these failures but carry on with whatever they have. The routing question is then buried under secondary failures, or the mismatch at the end describes something other than the cause.

ReadText is the first weak spot. It opens an ifstream and streams its buffer without checking that the open succeeded, so a missing file and an empty file both give "". The second test also builds its book from ReadText of sample.book. If that read fails, the new book holds just the jump flags line, and the compiler complains about a book that nobody wrote. Checking is_open in ReadText covers every read, including the compile log, and the message can name the path. I keep the check non-fatal because ReadText returns a string, and the fatal gtest macros need a void function.

CompileEpisodeOne has the same habit one level up. If std::system returns 256, for example, the present code records the failure with the log and then still parses episode1.episode.json and characters.json. With no such files, both texts are "", both parses fail, and their messages do not say which file they mean. After a non-zero status I want the helper to return at once. The default question of -1 already means that there is nothing to play, and the ASSERT_GE on question in the first test stops on it, so no new error channel is needed.

The two parses need the same treatment, for a subtler reason. If the episode parses but characters.json does not, the present code moves an empty cast into the result, finds the question anyway and returns a valid index, so the test goes on to play an episode without its characters. I therefore keep both results, report each one under its file name, and return before anything is moved into the result if either is false. Both files are still tried, so two broken files are both reported in one run.

AnswerTheQuestion ignores two results. It expects ReaderWait::Options but answers even when the reader waits for something else, and it discards what RunUntil returns. Suppose the question is element 12 and the reader never leaves it. After 3 seconds e still points at element 12, and the helper returns "#SMPPlayer_name#! You made it!", as if the reader had shown that line as the reply. With the result of RunUntil kept, the same situation returns "<no new line in 3 s, stopped at 12>". If the reader stops on an element 15 that has no content, the present return value is "", while the new one names 15.

I could make the timeout an EXPECT inside the helper, but the callers already compare the returned text with kTease or kCold. The function already has a bracketed form for a missing element, and extending that form puts the reason straight into the caller's mismatch. The new strings cannot be confused with either expected line. For the wrong wait state I keep the existing EXPECT_EQ and then return early with ReaderWaitName, since the header declares it and a name reads better than an enum number.

Two smaller gaps remain in the test bodies. The replay test calls sets.at(kWalkPastOption), so a question with two flags throws out_of_range after the first play has already run. The second test asserts that the same compiled question has 3 flags, so asserting this before the rig is created is a safe precondition. The second test also writes its book without looking at the stream, so I flush it and assert that it is good before the tool is started on it.

When everything works, the path through the helpers is unchanged: status 0, both parses true, Options on screen, and RunUntil true with e at a line that has text. In that case the helper returns e's content exactly as it does today. What a reviewer should check is that no existing expectation is weakened: the status, parse and wait checks all stay, and the comparisons with kCold and kTease are untouched. I add no test that breaks the set-up on purpose, because it would need expected-failure machinery for helpers that serve just these two tests.

@@ -27,8 +27,10 @@
 constexpr char kCold[] = "...Right. Nice to see you too.";
 constexpr int kTeaseOption = 1, kWalkPastOption = 2;
 
+// The file's bytes; a file that does not open is a test failure, not just an empty text.
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -46,12 +48,18 @@
   const fs::path log = dir / "compile.log";
   const std::string cmd = kTool + " compile --book " + book.string() + " -o " + dir.string() + " " +
                           kBook + "/episode1.story >" + log.string() + " 2>&1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << ReadText(log);
+  const int status = std::system(cmd.c_str());
+  EXPECT_EQ(status, 0) << ReadText(log);
+  // Without a loaded episode question stays -1, and the tests stop on that.
+  if (status != 0) return out;
   JSON_Episode episode;
   JSON_Characters characters;
   std::string why;
-  EXPECT_TRUE(FromJsonText(ReadText(dir / "episode1.episode.json"), episode, &why)) << why;
-  EXPECT_TRUE(FromJsonText(ReadText(dir / "characters.json"), characters, &why)) << why;
+  const bool episodeRead = FromJsonText(ReadText(dir / "episode1.episode.json"), episode, &why);
+  EXPECT_TRUE(episodeRead) << "episode1.episode.json: " << why;
+  const bool charactersRead = FromJsonText(ReadText(dir / "characters.json"), characters, &why);
+  EXPECT_TRUE(charactersRead) << "characters.json: " << why;
+  if (!episodeRead || !charactersRead) return out;
   out.elements = std::move(episode.elements);
   out.characters = std::move(characters.characters);
   for (size_t k = 0; k < out.elements.size(); ++k)
@@ -60,26 +68,34 @@
   return out;
 }
 
-// What the reader shows after the player answers the question with this option.
+// What the reader shows after the player answers the question with this option. When it shows no
+// new line, the reason in angle brackets, which no expected line matches.
 std::string AnswerTheQuestion(ReaderRig& rig, const CompiledEpisode& ep, int option) {
   rig.PlayFrom(ep.question);
-  EXPECT_EQ(rig.reader->wait(), ReaderWait::Options);
+  const ReaderWait wait = rig.reader->wait();
+  EXPECT_EQ(wait, ReaderWait::Options);
+  if (wait != ReaderWait::Options)
+    return "<no options to answer, the reader waits for " + std::string(ReaderWaitName(wait)) + ">";
   rig.reader->StartReturnValue(option, false);
   // The jump steps pass on their own; reading stops at the next line.
   const JSON_Episode_Element* e = nullptr;
-  rig.h.RunUntil(
+  const bool reached = rig.h.RunUntil(
       [&] {
         e = rig.reader->ElementAt(rig.Index());
         return rig.Index() != ep.question && e && !e->content.value_or("").empty();
       },
       3.0);
-  return e ? e->content.value_or("") : "<no element at " + std::to_string(rig.Index()) + ">";
+  if (reached && e) return e->content.value_or("");
+  const std::string at = std::to_string(rig.Index());
+  return e ? "<no new line in 3 s, stopped at " + at + ">" : "<no element at " + at + ">";
 }
 
 TEST(ReplayRouting, ReplayWithTheOtherOptionLeavesTheFirstPlaysJumpBehind) {
   TempDir dir;
   const CompiledEpisode ep = CompileEpisodeOne(kBook + "/sample.book", dir.path());
   ASSERT_GE(ep.question, 0);
+  // One flag per option; the replay checks below look up the one of "Walk past".
+  ASSERT_EQ(ep.elements[size_t(ep.question)].sets.size(), 3u);
   ReaderRig rig;
   rig.reader->currentChapterVlm = 1;
   rig.Load(ep.elements, ep.characters);
@@ -104,6 +120,7 @@
   {
     std::ofstream out(bookB, std::ios::binary);
     out << ReadText(kBook + "/sample.book") << "\njump flags: 8000..8999\n";
+    ASSERT_TRUE(out.flush().good()) << "cannot write " << bookB.string();
   }
   const CompiledEpisode b = CompileEpisodeOne(bookB, dirB.path());
   ASSERT_GE(a.question, 0);
